The commit-failure test runs its retry and abort rounds on one shared archive, so by the time abort is answered, the retry round has already stored doc.cll. Aborting the addition of a file the archive does not hold yet is therefore not covered, and neither is retrying the replacement of an entry it already holds. Cover both answers for a new entry and for a held one, with rounds that do not depend on each other. After each round, also check that the archive on disk reopens with the right entries and contents.

The test creates p.kpj once, with the single entry "kept", and then loops over two replies, IDRETRY followed by IDABORT. Both rounds use that same file. The retry round has to end with doc.cll written, so the abort round does not start from the archive that the setup block made. It starts from an archive that already holds doc.cll, although neither the case table nor its comment says so.

That leaves two situations untested. Aborting a commit that brings in a new entry is the most ordinary failure when something is saved for the first time, yet the abort round only ever replaces an existing entry. Retrying a commit that replaces an entry is missing as well, because the retry round always starts without doc.cll. The table also depends on its order: if the two rows were swapped, the test would cover different situations with no visible sign of it.

I want the starting state to be part of each case. Every row therefore gets its own archive name and a held flag, and the setup moves into the loop. Each round creates its archive with "kept" and, when held is true, also stores doc.cll with the text "an earlier worksheet". That text differs from "the worksheet", which matters: if both were equal, a retry that left the old entry in place would look exactly like a successful one.

Swapping the two rows, or adding a third one, would be a smaller change, but the rounds would still inherit state from each other. I could also reuse one file name and create the archive over the old file each time. That would bring in the behaviour of creating over an existing archive, which is not what this test is about. Separate names in the temporary directory avoid the question, and SCOPED_TRACE with the archive name tells me which of the four rounds failed.

The checks at the end of a round have a gap too. After a retry, the text of doc.cll is read through the same TKArchiver that has just run EndUpdate, so nothing confirms that a later reader finds the entry in the file, or that "kept" survived the rewrite. After an abort, the byte comparison is strong, and I keep it. I add one step shared by both answers: a new TKArchiver opens the file, counts the entries and reads them back. The retry branch has to close its archiver first, as the abort branch already does, because the file may not be openable a second time while the first object still holds it.

Take the abort reply as an example. Under the present lines the archive going into that round holds two entries, "kept" and doc.cll with "the worksheet", and the only comparison is with those bytes. Under the new lines, new-abort.kpj goes in with "kept" alone and must reopen with a count of 1. By contrast, held-abort.kpj goes in with two entries and must reopen with a count of 2 and doc.cll still reading "an earlier worksheet". For the retry reply, held-retry.kpj must also reopen with a count of 2, but with doc.cll reading "the worksheet", so a duplicate entry or a stale one would show.

In the new-abort round doc.cll must be absent, and I pin that down through the count instead of extracting a missing name. What extraction does with an unknown name is a separate contract, and this test should not start to depend on it. The expression c.held || c.written gives the condition for doc.cll being there, and it decides both the expected count and whether the entry is read.

The other expectations stay as they are: one commit question per round that names doc.cll, no exception after a retry, and an EKARException after an abort. I expect all four rounds to pass with the program as it stands, since the present rounds already show that both a new and a replaced doc.cll reach the question. The opening comment of the file should say that the two outcomes hold whether or not the archive had the entry before.

@@ -1,5 +1,6 @@
 // The archive's failure question during a commit: only 重试 and 中止, with
-// the file's name; 重试 writes the entry, 中止 leaves the archive as it was.
+// the file's name; 重试 writes the entry, 中止 leaves the archive as it was,
+// whether or not the archive held the entry before.
 
 #include "ArchivePrompter.h"
 #include "KArchiver.h"
@@ -30,25 +31,32 @@
 
 TEST(ArchivePrompter, CommitFailureOffersRetryAndAbortOnly) {
     QTemporaryDir dir;
-    const QString archive = dir.filePath("p.kpj");
     const QString source = dir.filePath("src/doc.cll");
     QDir().mkpath(dir.filePath("src"));
-    {
-        // This creates the archive with one entry, so the abort case has earlier bytes to compare
-        // against.
-        TKArchiver a;
-        a.FileName = archive;
-        a.OpenArchive(KAR::fmCreate);
-        a.AddFromString("kept", "kept", 0x20);
-    }
 
     // Retry must end the commit with the entry written. Abort must throw and leave the file
-    // byte-for-byte unchanged.
+    // byte-for-byte unchanged. Both hold for a new entry and for one the archive already held.
     const struct {
+        const char *archive;
+        bool held;
         int reply;
         bool written;
-    } cases[] = {{IDRETRY, true}, {IDABORT, false}};
+    } cases[] = {{"new-retry.kpj", false, IDRETRY, true},
+                 {"new-abort.kpj", false, IDABORT, false},
+                 {"held-retry.kpj", true, IDRETRY, true},
+                 {"held-abort.kpj", true, IDABORT, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive);
+        const QString archive = dir.filePath(c.archive);
+        {
+            // Each case has an archive of its own, so no round sees what another one wrote.
+            TKArchiver a;
+            a.FileName = archive;
+            a.OpenArchive(KAR::fmCreate);
+            a.AddFromString("kept", "kept", 0x20);
+            if (c.held)
+                a.AddFromString("doc.cll", "an earlier worksheet", 0x20);
+        }
         // There is a fresh answerer per case, so each round expects exactly one question. That
         // question must be the commit question and must name doc.cll.
         ScriptedAnswerer answers;
@@ -80,6 +88,7 @@
             QByteArray text;
             a.ExtractToString("doc.cll", text);
             EXPECT_EQ(text, QByteArray("the worksheet"));
+            a.CloseArchive();
         } else {
             EXPECT_THROW(a.EndUpdate(), EKARException);
             // The archive is closed before its bytes are compared with the snapshot taken before
@@ -87,5 +96,20 @@
             a.CloseArchive();
             EXPECT_EQ(readFile(archive), before);
         }
+
+        // A new archiver shows what the file itself holds after the answer.
+        const bool hasDoc = c.held || c.written;
+        TKArchiver reopened;
+        reopened.FileName = archive;
+        reopened.OpenArchive(KAR::fmOpenReadWrite);
+        EXPECT_EQ(reopened.GetFileCount(), hasDoc ? 2 : 1);
+        QByteArray kept;
+        reopened.ExtractToString("kept", kept);
+        EXPECT_EQ(kept, QByteArray("kept"));
+        if (hasDoc) {
+            QByteArray doc;
+            reopened.ExtractToString("doc.cll", doc);
+            EXPECT_EQ(doc, QByteArray(c.written ? "the worksheet" : "an earlier worksheet"));
+        }
     }
 }
